View Scrollback can fail without a word. When the session's ViewerName is a program that cannot be started, because the name is misspelled, the file is missing or it may not be run, nothing appears and the user cannot tell why. The same silence follows when the desktop fails to open the file. Tell the user when the viewer does not start, name the program that was tried and, where it can be determined, the reason, and offer to open the scrollback with the desktop instead. If the desktop fails too, say so and give the file's path.

By the time start_viewer runs, the scrollback file has its path, and the only job left is to put it in front of the user. The ViewerKind::None case handles its dead end properly, with a box saying that no viewer is selected. The other two cases call a stored callable and go straight to break. Both callables return bool, and both results are dropped.

Those results carry real information. The constructor fills open_desktop_ with QDesktopServices::openUrl and start_program_ with the static QProcess::startDetached, and each returns false when it could not launch anything. A missing viewer is therefore already detected, and the answer is thrown away at the last step.

Take a ViewerName of "lesss". It has no folder in it, so viewer_program passes it on unchanged, start_program_ receives "lesss" and the path, and it returns false because no such program exists. Under the present lines the user picks the command and sees nothing at all. That looks the same as a command that is broken or ignored.

A name written the handheld's way is harder still to diagnose. By the rules for user paths, "\tools\view" is taken from the home directory, so with a home of /home/user the program actually tried is /home/user/tools/view. The user never typed that path, so a message should show the resolved program and not the raw setting. For that reason I keep the result of viewer_program in a local and use the same value for both the launch and the message.

The smallest remedy would be a plain warning after a false result. It ends the silence but leaves the user without the scrollback, although the file is written and a second way to open it is already in this class. A question with Yes and No suits this better: it reports the failure and offers the desktop in one box. BoxButtons::YesNo is already part of the Ui interface, so nothing new is needed there.

I also consider falling back to the desktop without asking. I reject it because ViewerName is an explicit choice, and quietly opening another application would hide that the setting is wrong. With the question, the user learns about the problem every time and still gets to the text with one answer.

The reason for the failure deserves some care, because a bool does not explain itself. I work it out only after a failed start, from the file system. A bare name is looked up with QStandardPaths::findExecutable, and a program with a folder is examined with QFileInfo: it may be missing, be a folder, or lack permission to run. If none of these applies, the reason stays empty and the box only names the program, since guessing further would mislead.

Checking before the launch instead would be a mistake. The check could disagree with what startDetached does, and it would refuse programs that a replaced ProgramStarter is happy to accept. The launch stays the authority, and the file system only explains a refusal that has already happened.

With the new lines, "lesss" produces a question that says the scrollback viewer cannot be started, shows lesss on its own line, adds that no program of that name is on the PATH, and asks whether to use the desktop's application. Yes passes the file's URL to open_desktop_, and No ends the command. A setting such as "less -S" gets the same explanation, because the whole text is still treated as one program name, and seeing it quoted back makes that clear.

The desktop can fail as well, either as the chosen viewer or after a Yes. Both routes go through open_on_desktop, so both get the same warning. It contains the path of the scrollback file, converted with utf8_to_utf16 because paths are UTF-8. The ScrollbackFile is removed only when the program ends, so until then the user can open that path by hand.

There are limits to what can be reported. A true result from startDetached means that the program was started, not that it showed anything, and openUrl similarly only says that the request was handed over. A viewer that starts and exits at once therefore still goes unnoticed, and detecting that would mean watching a process that is deliberately detached. When both calls succeed, the arguments and the order are as before and no additional box appears.

The class declaration does not have to change. The new functions are local to this file and take the Ui and the opener as parameters, with CaptureCommands::DesktopOpener being a public type. What does change for callers is that a callable returning false now leads to a box. A test whose stub returns false out of convenience would meet that box, and although such a stub is unlikely, it still has to be checked.

Tests can use the two setters and a scripted Ui. With a starter that returns false, answering Yes should call the opener exactly once with the scrollback path, and answering No should not call it. With a starter that returns true, neither a box nor the opener should appear. An opener that returns false should give one warning containing the path, once with "xdg-open" as the viewer and once after a Yes. For the reasons, a temporary folder with a missing name, a subfolder and a file without execute permission covers the three path cases, and an invented bare name covers the PATH case.

@@ -3,12 +3,16 @@
  * in a viewer. run_command picks the action; the capture state lives in the terminal, so the same
  * command starts or ends it. Scrollback goes to a file first, and the viewer setting then decides
  * whether a box, the desktop or a named program follows. The desktop and program launches go
- * through stored callables, which the constructor fills with the Qt calls.
+ * through stored callables, which the constructor fills with the Qt calls. A program that does
+ * not start is reported with its likely reason, and the desktop is offered in its place; when
+ * the desktop fails too, the user is given the path of the file.
  */
 #include "terminal/app/capture_commands.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "common/text.h"
 #include "platform/paths.h"
@@ -23,6 +27,16 @@
 constexpr char16_t kCannotCreateTitle[] = u"Cannot create file";
 constexpr char16_t kFileInUseText[] = u"Scrollback file in use";
 constexpr char16_t kViewerBoxTitle[] = u"Kivra";
+// The box after a failed start: the first text, the program, one of the reasons (or none), then
+// the question.
+constexpr char16_t kViewerFailedText[] = u"Cannot start the scrollback viewer:\n";
+constexpr char16_t kNotOnPathReason[] = u"\nNo program of that name is on the PATH.";
+constexpr char16_t kNoSuchFileReason[] = u"\nThere is no such file.";
+constexpr char16_t kIsFolderReason[] = u"\nThat is a folder, not a program.";
+constexpr char16_t kNotExecutableReason[] = u"\nThat file may not be run as a program.";
+constexpr char16_t kUseDesktopQuestion[] = u"\n\nOpen the scrollback with the desktop's application instead?";
+// Followed by the path of the scrollback file.
+constexpr char16_t kDesktopFailedText[] = u"The desktop cannot open the scrollback file:\n";
 constexpr char16_t kDesktopViewer[] = u"xdg-open";
 constexpr char16_t kHandheldProgramSuffix[] = u".exe";
 
@@ -49,6 +63,37 @@
                     : QString::fromStdU16String(name);
 }
 
+// Why `program` (as viewer_program gives it) did not start, as far as the file system tells.
+// Empty when the program looks startable: the cause is then unknown and nothing is guessed.
+// Only for a start that has already failed; it never decides whether to try one.
+std::u16string start_failure_reason(const QString& program) {
+  if (!program.contains(QLatin1Char('/'))) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) return kNotOnPathReason;
+    return {};
+  }
+  const QFileInfo file(program);
+  if (!file.exists()) return kNoSuchFileReason;
+  // A folder usually has its execute bit set, so it must be told apart before that test.
+  if (file.isDir()) return kIsFolderReason;
+  if (!file.isExecutable()) return kNotExecutableReason;
+  return {};
+}
+
+// Reports that `program` did not start and asks whether the desktop should open the file. The
+// program is shown as it was tried, so a name written the handheld's way appears resolved.
+bool desktop_wanted_instead(Ui& ui, const QString& program) {
+  const std::u16string text =
+      kViewerFailedText + program.toStdU16String() + start_failure_reason(program) + kUseDesktopQuestion;
+  return ui.message_box(kViewerBoxTitle, text, BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
+// Opens the file with the desktop's application. On failure the box gives the path, so that the
+// user can still open the file by hand while this program runs.
+void open_on_desktop(Ui& ui, const CaptureCommands::DesktopOpener& open, const std::string& path) {
+  if (open(QUrl::fromLocalFile(QString::fromStdString(path)))) return;
+  ui.message_box(kViewerBoxTitle, kDesktopFailedText + utf8_to_utf16(path), BoxIcon::Warning);
+}
+
 }  // namespace
 
 ViewerKind viewer_kind(std::u16string_view viewer_name) {
@@ -66,7 +111,9 @@
       settings_(settings),
       ui_(ui),
       open_desktop_([](const QUrl& file) { return QDesktopServices::openUrl(file); }),
-      // From an argument list, never a shell line; the working folder is home.
+      // From an argument list, never a shell line; the working folder is home. Like the desktop
+      // call above it returns false when nothing could be launched, which start_viewer reports;
+      // what a launched program does afterwards is not watched.
       start_program_([](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments, QString::fromStdString(paths::home_dir()));
       }) {}
@@ -128,12 +175,16 @@
       ui_.message_box(kViewerBoxTitle, kNoViewerText, BoxIcon::Information);
       break;
     case ViewerKind::Desktop:
-      open_desktop_(QUrl::fromLocalFile(QString::fromStdString(path)));
+      open_on_desktop(ui_, open_desktop_, path);
       break;
-    case ViewerKind::Program:
+    case ViewerKind::Program: {
+      const QString program = viewer_program(settings_.ViewerName);
       // The path is one list element, so spaces in it do not split it into several arguments.
-      start_program_(viewer_program(settings_.ViewerName), {QString::fromStdString(path)});
+      if (start_program_(program, {QString::fromStdString(path)})) break;
+      // The named viewer was the user's choice, so the desktop takes its place only on a Yes.
+      if (desktop_wanted_instead(ui_, program)) open_on_desktop(ui_, open_desktop_, path);
       break;
+    }
   }
 }
 
